In the colour dialog, the five colour buttons do not behave as rows read from top to bottom. Tab goes from Help to the bottom button, then to the second, the first, the third and the fourth. The labels also drift against their buttons, from slightly low in the top row to too high in the bottom one, and "non-Joyo kanji" starts further right than the others. Tab should go down the rows, and the labels should line up, so that each label clearly belongs to its button.

The template order of kItems is the tab order, and the colour buttons stand in it as background, reading, entry, gloss, non-Joyo. Their y values in that order are 77, 35, 21, 49 and 63. Tab from the Help button therefore lands on the bottom row, jumps to the second row, goes up to the first, and only then moves down through the third and fourth. Shift+Tab makes the same jumps in reverse. Nothing is unreachable, but the focus does not follow what the user sees.

The labels have a separate fault in the same rows. The buttons are 14 units apart, at 21, 35, 49, 63 and 77, while the labels are 13 units apart, at 23, 36, 49, 62 and 75. The label therefore starts 2 units below its button's top in the entry row, 1 below in the reading row, level in the gloss row, 1 above for "non-Joyo kanji" and 2 above for "Background". That last label rises towards the row above it. "non-Joyo kanji" also has x 53, where the other four labels have 48.

I keep the button positions and move the labels. The buttons already have an even pitch and fit the "Colors" box, and the dialog procedure paints them, so moving them would disturb more for no gain. The top row already looks right with its label 2 units down, so I use that distance throughout, which puts the labels at 23, 37, 51, 65 and 79. Exact centring of an 8-unit label in an 11-unit button would need 1.5 units, which integer template fields cannot hold.

For the tab order I reorder the button entries to entry, reading, gloss, non-Joyo, background, and each keeps its id, size and position. Putting each label directly before its button would also give the right order, but I avoid it: labels probably begin a new control group, so interleaving them would likely stop the arrow keys from moving between the colour buttons. The five buttons stay next to each other instead. I list the labels in the same row order, so the two halves of the table can be compared easily.

Two examples show the effect. Pressing Tab on Help focuses the button at y 77 today and the one at y 21 afterwards, and four more presses then reach 35, 49, 63 and 77. For the bottom row, "Background" starts at 75 beside a button at 77 today, and afterwards it starts at 79. It is 9 units high, so it ends at 88, exactly where the 11-unit button ends, and still above the group box's bottom edge at 92. "non-Joyo kanji" moved to x 48 ends at 99, inside the box's right edge at 108.

Both faults are easy to bring back with one wrong number or one misplaced entry, and the compiler can read the whole table. So I add a static_assert that goes through the entries with style kSwatch, requires each y to be greater than the previous one, and requires a kText entry exactly kLabelDrop below the button's top. I keep plain numbers in the table rather than computing them from a row index, because the table is meant to be read as positions. The present table would fail the assertion at its first colour button, since no label stands at 79. The assertion does not compare x values or label wording, so those still need a reader's eye.

The ids stay with their buttons, so code that addresses a colour button by id gets the same control. The header comment should now state the row order and the label distance. A behavioural test should start at kColorHelpButton, call GetNextDlgTabItem repeatedly and expect kEntryColorButton, kReadingColorButton, kGlossColorButton, kNonJoyoColorButton and kBackgroundColorButton.

@@ -1,8 +1,12 @@
 // "ColorDlg": the colour dialog. Positions and sizes in dialog units of the
 // 8-point dialog font. The template order is the tab order: the three push
-// buttons, then the five owner-drawn colour buttons (painted by the dialog
-// procedure in their current colours). The swatch frame marks where the dialog
-// paints its palette swatches; the frames let clicks through to the dialog.
+// buttons, then the five owner-drawn colour buttons from the top row down
+// (painted by the dialog procedure in their current colours). Each colour
+// button has its label beside it, kLabelDrop below the button's top. The swatch
+// frame marks where the dialog paints its palette swatches; the frames let
+// clicks through to the dialog.
+#include <algorithm>
+
 #include "platform/user/dialog.h"
 #include "platform/user/user.h"
 #include "resources/program_resources.h"
@@ -18,6 +22,9 @@
 constexpr DWORD kSwatch = kChild | WS_TABSTOP | BS_OWNERDRAW;
 constexpr DWORD kFrame = kChild | SS_BLACKFRAME;
 
+// How far the top of a colour button's label lies below the button's top.
+constexpr int kLabelDrop = 2;
+
 // clang-format off
 constexpr user::DialogItemTemplate kItems[] = {
     //class    text                                                         id                      style    x    y    cx   cy
@@ -26,21 +33,36 @@
     {"BUTTON", "&Help",                                                     kColorHelpButton,       kPush,   174, 117, 40,  14},
     {"STATIC", "Color Palette",                                             kNoId,                  kText,   128, 7,   53,  8},
     {"BUTTON", "Colors",                                                    kColorGroup,            kGroup,  6,   7,   102, 85},
-    {"STATIC", "Background",                                                kNoId,                  kText,   48,  75,  41,  9},
-    {"STATIC", "Yomikata",                                                  kNoId,                  kText,   48,  36,  37,  8},
     {"STATIC", "Dictionary Entry",                                          kNoId,                  kText,   48,  23,  55,  8},
-    {"STATIC", "Translation",                                               kNoId,                  kText,   48,  49,  41,  8},
-    {"STATIC", "non-Joyo kanji",                                            kNoId,                  kText,   53,  62,  51,  8},
-    {"BUTTON", nullptr,                                                     kBackgroundColorButton, kSwatch, 13,  77,  24,  11},
+    {"STATIC", "Yomikata",                                                  kNoId,                  kText,   48,  37,  37,  8},
+    {"STATIC", "Translation",                                               kNoId,                  kText,   48,  51,  41,  8},
+    {"STATIC", "non-Joyo kanji",                                            kNoId,                  kText,   48,  65,  51,  8},
+    {"STATIC", "Background",                                                kNoId,                  kText,   48,  79,  41,  9},
+    {"BUTTON", nullptr,                                                     kEntryColorButton,      kSwatch, 13,  21,  24,  11},
     {"BUTTON", nullptr,                                                     kReadingColorButton,    kSwatch, 13,  35,  24,  11},
-    {"BUTTON", nullptr,                                                     kEntryColorButton,      kSwatch, 13,  21,  24,  11},
     {"BUTTON", nullptr,                                                     kGlossColorButton,      kSwatch, 13,  49,  24,  11},
     {"BUTTON", nullptr,                                                     kNonJoyoColorButton,    kSwatch, 13,  63,  24,  11},
+    {"BUTTON", nullptr,                                                     kBackgroundColorButton, kSwatch, 13,  77,  24,  11},
     {"STATIC", nullptr,                                                     kSwatchArea,            kFrame,  128, 19,  140, 27},
     {"STATIC", nullptr,                                                     kNoId,                  kFrame,  128, 57,  126, 43},
     {"STATIC", "Select Color Button then Select Color from Color Palette.", kNoId,                  kText,   139, 66,  104, 27},
 };
 // clang-format on
+
+// Tab goes down the colour rows, and every colour button has a label at its
+// height.
+static_assert([] {
+    int above = 0;
+    for (const user::DialogItemTemplate& button : kItems) {
+        if (button.style != kSwatch) continue;
+        const bool labelled = std::ranges::any_of(kItems, [&](const user::DialogItemTemplate& item) {
+            return item.style == kText && item.y == button.y + kLabelDrop;
+        });
+        if (button.y <= above || !labelled) return false;
+        above = button.y;
+    }
+    return true;
+}());
 
 }  // namespace
 
